A bundle's mutex is held for the whole of a function lookup, including the dlopen that loads the executable. If an initializer of that library looks up a function in the same bundle or replaces its candidate list, the thread locks a mutex it already owns and most likely hangs. Other threads also wait, even for lookups after the load.

Library code should run, and symbols should be resolved, without that mutex held. Overlapping loads must settle on one handle: the first one published. Replacing the candidates need no longer wait for a running dlopen. Lookups that do not overlap return what they return today.

The lookup in CFBundleGetFunctionPointerForName takes `state.mutex` right after it has checked its arguments, and it releases the mutex only when the function returns. In between, it walks the candidates, calls `dlopen` on the first one that is a regular file, and finally calls `dlsym`. One lock therefore covers three different things: reading the candidate list, loading a library, and resolving a name in it. Only the first of these needs the lock.

The load is the dangerous part, because `dlopen` is not a passive call. It runs the initializers of the library and of its dependencies on the calling thread, before it returns. If one of them calls CFBundleGetFunctionPointerForName or SetBundleExecutableCandidates for the same bundle, it reaches `std::lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour for a plain `std::mutex`, and in practice the thread waits for itself forever.

The second cost is waiting. While one thread is inside `dlopen`, a call to SetBundleExecutableCandidates blocks until the library has loaded, although it only wants to swap a vector. Once the handle is set, each lookup still goes through the mutex just to read a pointer that no longer changes, so concurrent `dlsym` calls are serialized for no benefit.

Switching to `std::recursive_mutex` would be the smallest answer to the self-deadlock, but I don't want it. The lock would still be held while foreign code runs, so an initializer that waits for another thread which in turn changes the candidates would still be stuck. It would also leave the waiting as it is, and it would let a nested call replace the vector that the outer call is iterating over. `std::call_once` does not fit either: a failed load has to be repeated by the next lookup, and a nested call on the same flag deadlocks again.

So I split the work by what it touches. FindExecutable takes the mutex, walks the candidates and returns the path of the first regular file, or an empty string. It calls nothing but `stat` and string operations, so no library code runs under the lock. LoadExecutable then calls `dlopen` with no lock held and publishes the result in `handle`, which becomes a `std::atomic<void*>`. The public function only asks for the handle and passes it to `dlsym`.

Without the lock, two loads can overlap, and the bundle must still end up with one handle. I publish with `compare_exchange_strong` from null, so the first successful load wins and a later one returns the handle that is already there. The losing handle is not closed. The field is already marked as never closed, and when both loads opened the same file, the second `dlopen` only raises a reference count. When they opened different files, closing the loser would run its finalizers while its initializers may have left threads or registrations behind, so keeping it loaded is the safer choice.

That last case is a visible change in timing. Today, a list replaced during a load waits and then has no effect if the load succeeds. Afterwards, the replacement returns without waiting for `dlopen`, and another lookup may start loading from the new list while the old load is still running. Whichever publishes first decides the executable, and both libraries may stay in the process. The rule that a replacement does nothing once an executable is loaded still holds, so the comment in the setter needs only a sentence about a load that is under way.

Failures keep their present meaning. If `dlopen` fails on the first existing candidate, the later ones are not tried, nothing is stored, and the next lookup searches again. I considered falling through to later candidates, but the contract for a bundle is that its executable is the first existing file in the list, and that is a separate question. The one addition is that a thread whose own load fails reads `handle` once more, because an overlapping load may have succeeded in the meantime, and returning null then would be needlessly wrong.

Take a bundle for `/opt/app` with the candidates `{"lib/a.so"}`, where an initializer of `a.so` looks up `answer` in that bundle. Under the present lines, the outer call holds the mutex and enters `dlopen`, and the nested call then stops at the lock, so neither returns. Under the new lines, the nested call finds `/opt/app/lib/a.so` again and gets the handle of the library being loaded. It publishes that handle and resolves `answer`. The outer `dlopen` then returns the same handle, the exchange fails because the field is set, and the outer lookup uses the published value. In the plain case, with `{"nope.so", "lib/a.so"}` and no `nope.so` on disk, both versions skip the first entry and load the second.

The nested case has one consequence I accept. The nested lookup publishes the handle before the outer `dlopen` has finished, so a lookup in another thread may resolve a function while the remaining initializers are still running. This can happen only when an initializer uses the bundle itself, which is exactly the situation that hangs today. Deferring publication until the outermost load ends would need per-thread bookkeeping that this does not justify.

For memory ordering, the early read and the failed exchange use acquire, and the successful exchange uses acquire and release, so a thread that sees the handle also sees what the publishing thread did before storing it. The `directory` string needs no attention, since FindExecutable reads it under the mutex just as the current loop does. The signatures stay as they are, so the JRE loader, which creates a bundle, gives it candidates and then looks up names, needs no change.

A test should pin the re-entrant case with a small shared library whose initializer looks up one of its own functions through the bundle, and the test should check that both the inner and the outer lookup return an address. A second test can start several threads on a fresh bundle and compare the addresses they get for one name. It is also worth checking that a lookup which returns null because the file does not exist yet succeeds once the file is in place, because that shows a failed search is still not remembered.

@@ -1,14 +1,16 @@
 /*
  * Creates bundles for existing directories and resolves function names in a shared library found
  * in them. Each bundle keeps its mutable state in a separately allocated BundleState. Its mutex
- * serializes the candidate list set by SetBundleExecutableCandidates with the lazy dlopen done by
- * the first successful lookup. After that the handle is reused and the list is no longer read.
+ * guards the candidate list set by SetBundleExecutableCandidates, but it is not held during the
+ * lazy dlopen: initializers of the library may use the same bundle. Loads can therefore overlap;
+ * the first handle published is the one that lookups use. After that the list is no longer read.
  */
 #include "platform/corefoundation/CFBundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Candidates are relative to directory unless they start with '/'; handle stays null until a
-// candidate loads.
+// Candidates are relative to directory unless they start with '/'; the mutex guards them. handle
+// stays null until a candidate loads, is then set once and is read without the mutex.
 struct BundleState {
     std::string directory;
     std::mutex mutex;
     std::vector<std::string> candidates;
-    void* handle = nullptr; // never closed
+    std::atomic<void*> handle{nullptr}; // never closed
 };
 
 } // namespace
@@ -46,6 +48,39 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the first candidate that exists as a regular file; empty when there is none.
+std::string FindExecutable(BundleState& state)
+{
+    std::lock_guard lock(state.mutex);
+    for (const std::string& candidate : state.candidates) {
+        std::string path = candidate.starts_with('/') ? candidate : state.directory + "/" + candidate;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The handle of the bundle's executable, which is loaded first when needed. Only the first
+// existing candidate is tried. If dlopen fails on it, later candidates are not tried, nothing is
+// stored, and the next lookup starts the search again.
+void* LoadExecutable(BundleState& state)
+{
+    if (void* loaded = state.handle.load(std::memory_order_acquire))
+        return loaded;
+    const std::string path = FindExecutable(state);
+    // The mutex is free here, so an initializer run by dlopen may call back into this bundle.
+    void* opened = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr)
+        return state.handle.load(std::memory_order_acquire); // an overlapping load may have succeeded
+    // If an overlapping load has published its handle first, that one is used. The handle opened
+    // here then stays open: its library may already have left threads or callbacks behind.
+    void* published = nullptr;
+    if (state.handle.compare_exchange_strong(published, opened, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return opened;
+    return published;
 }
 
 } // namespace
@@ -82,23 +117,9 @@
     // touched.
     if (bundle == nullptr || !symbol || symbol->empty())
         return nullptr;
-    BundleState& state = *bundle->state;
-    std::lock_guard lock(state.mutex);
-    if (state.handle == nullptr) {
-        // Only the first candidate that exists as a regular file is tried. If dlopen fails on it,
-        // later candidates are not tried, this lookup returns NULL, and the next lookup starts the
-        // search again.
-        for (const std::string& candidate : state.candidates) {
-            const std::string path = candidate.starts_with('/') ? candidate : state.directory + "/" + candidate;
-            if (IsRegularFile(path)) {
-                state.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                break;
-            }
-        }
-        if (state.handle == nullptr)
-            return nullptr;
-    }
-    return ::dlsym(state.handle, symbol->c_str());
+    void* handle = LoadExecutable(*bundle->state);
+    // dlsym needs no lock, because a published handle is never closed or replaced.
+    return handle != nullptr ? ::dlsym(handle, symbol->c_str()) : nullptr;
 }
 
 namespace corefoundation {
@@ -108,7 +129,8 @@
     if (bundle == nullptr)
         return;
     std::lock_guard lock(bundle->state->mutex);
-    // Replacing the list has no effect once an executable is loaded.
+    // Replacing the list has no effect once an executable is loaded. A load that is under way
+    // goes on with the file it has found; a lookup that starts meanwhile searches the new list.
     bundle->state->candidates = std::move(candidates);
 }
 
